scan_courses judges the 360 courses from a cone prepared once and values held per pass, and its codes are meant to equal those of cocheck for the same points. Nothing in the program confirms this for the rounds it actually analyses, so a differing code would go straight into the advice unnoticed.

Please add a build option, HURRICANE_VERIFY_SCAN, off by default. When it is defined, every scan compares its code for each course 1..360 with cocheck, names each differing course and both codes on standard error, then aborts. Builds without it must behave as today.

scan_courses prepares one Cone from m.ph0, m.be1, m.bec, m.be2 and dspeed, then ends by calling sector_code with values stored per pass. It writes the result straight into icrs[j]. The comments in cone.h promise that these separate steps give the same bits as cocheck, which derives the cone anew for each point. That promise rests on two paths of arithmetic staying in step, and scan_courses never compares them.

The promise can break quietly. A change to one of the steps, a wrong index into a per-pass array, or a compiler that fuses multiplications and additions differently in the two paths could move a point across a band or sector limit. The resulting code is still a plausible integer, so nothing downstream is likely to object. The existing cone test exercises scan_courses, but a fixed set of situations cannot stand for every round that someone analyses, nor for every set of compiler flags.

I want the check to be a build option rather than a runtime one. The signature of scan_courses is declared in its header and used by the round analysis, so an extra parameter would reach beyond this file, and a second judgement of 360 courses is not something a normal build should pay for. I turn the macro into a constant, kVerifyScan, and test it with an ordinary if. The checking code is then compiled in every build and cannot rot behind an #ifdef, while a build without the macro never runs it.

For the reference I choose the cocheck that takes ph0 and the three bearings, not the overload that takes a prepared Cone. The overload would share the Cone type's stepwise functions with the scan and would be handed a prepared cone, so a fault in what it is given could show up on both sides and cancel out. The full function starts from the bearings themselves. It reduces be1 and be2 in place, and m is const, so each call needs its own local copies of the two edges. I also build each point again from m.ph1, vship and the direction table, because a point taken from the scan's own arrays could carry a fault of the scan into the reference.

The course mapping deserves care. The scan stores pass i at i + 180, less 360 when that exceeds 360. Going back from a course, I add 180 up to and including course 180, and subtract 180 above it. Course 90 is therefore pass 270, course 181 is pass 1, and course 360 is pass 180. Course 180 is the special one, because passes 0 and 360 both land there and the later pass overwrites the earlier. The check must use table entry 360, whose sine is a tiny non-zero number, and not entry 0, whose sine is exactly 0.

As an example, suppose a fault makes the scan store 4 for course 90 where cocheck gives 0. Today icrs[90] is 4 and the function returns normally. With the option defined, standard error shows "scan_courses: course 90 has code 4, cocheck gives 0" and the program aborts after the remaining courses have been compared. If both give 4, nothing is printed and the function returns as it does now.

I report all differing courses before aborting, because the pattern says much about the cause: a single course suggests rounding at a limit, while a whole run suggests a wrong index or a wrong cone. NaN edges need no special handling, since the comparison is between integer codes and never between doubles. The caller passes the codes field of the same RoundAnalysis that it passes as m, which is harmless here because the check only reads ph0, ph1 and the bearings from m.

A build with HURRICANE_VERIFY_SCAN defined should run the existing scan tests through to the end, and that build is worth keeping alongside the normal one. The tests should include course 180 and a situation with NaN edges. In the default build they should confirm that the codes are unchanged and that entries outside 1..360 are still left alone.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
+#include "analysis/cocheck.h"
 #include "analysis/cone.h"
 #include "plane_geometry/constants.h"
 #include "plane_geometry/position.h"
@@ -10,6 +13,15 @@
 namespace hurricane::analysis {
 
 using plane_geometry::qdr;
+
+// Build option: with HURRICANE_VERIFY_SCAN defined, every scan is judged again by cocheck, one
+// course at a time, and a code that differs ends the program. The check is compiled in every
+// build but runs only in those that ask for it.
+#ifdef HURRICANE_VERIFY_SCAN
+constexpr bool kVerifyScan = true;
+#else
+constexpr bool kVerifyScan = false;
+#endif
 
 const std::array<Point, 361>& scan_directions() {
   static const std::array<Point, 361> table = [] {
@@ -22,6 +34,34 @@
   }();
   return table;
 }
+
+namespace {
+
+// Judges courses 1..360 again with cocheck, which derives the cone anew for each of them, and
+// compares the codes with those of the scan. Names every course that differs, then aborts.
+void verify_scan(const RoundAnalysis& m, double vship, double dspeed, const CourseArray& icrs) {
+  const std::array<Point, 361>& directions = scan_directions();
+  bool differs = false;
+  for (int course = 1; course <= 360; ++course) {
+    // The pass whose code stands for this course; for course 180 that is 360, not 0.
+    const int pass = course <= 180 ? course + 180 : course - 180;
+    const Point& direction = directions[static_cast<std::size_t>(pass)];
+    double be1 = m.be1;  // copies: cocheck reduces the edges in place
+    double be2 = m.be2;
+    int expected = 0;
+    cocheck(m.ph1.x + vship * direction.x, m.ph1.y + vship * direction.y, m.ph0, be1, m.bec, be2,
+            dspeed, expected);
+    const int scanned = icrs[static_cast<std::size_t>(course)];
+    if (scanned != expected) {
+      std::fprintf(stderr, "scan_courses: course %d has code %d, cocheck gives %d\n", course,
+                   scanned, expected);
+      differs = true;
+    }
+  }
+  if (differs) std::abort();
+}
+
+}  // namespace
 
 void scan_courses(const RoundAnalysis& m, double vship, double dspeed, CourseArray& icrs) {
   constexpr std::size_t kPasses = 361;
@@ -62,6 +102,7 @@
     if (j > 360) j -= 360;
     icrs[j] = ibax;
   }
+  if (kVerifyScan) verify_scan(m, vship, dspeed, icrs);
 }
 
 }  // namespace hurricane::analysis
